The controls panel can only put keys back all at once. A player who has rebound several actions and regrets one must either press the old keys in again from memory or lose every other binding with DEFAULTS. The panel also doesn't show which actions have been changed. Give each changed action a small button in its row that restores just that action's own keys, and make changed rows stand out. Pointing at the button, or moving the focus glow to it, should say which keys come back, unless the line already carries a warning or prompt. Unchanged rows should show no such button.

Each row of the panel consists of a label in LABEL_COLOR and two key buttons, placed by the two entries of SLOT_X. The click listener on a key button calls startCapture, and that is the only thing a row offers. The one way back to the game's own keys is the DEFAULTS button, which by the panel's own description puts every key back. So undoing one mistake costs the player all the other bindings, unless they remember the old keys and type them in again.

The data model is already ahead of the panel here. KeyBindings stores only what the player changed, isChanged tells whether an action has an entry, and restoreDefault erases exactly one. defaultKeys also says what an action falls back to under the current layout. Nothing in the stored format has to change, because the panel only has to offer what the binding set can already do.

I put the new control in the row itself, since that is where the player is looking. The second key column ends at 240 and the panel's right edge is at 280, so a button 24 wide centred at 260 covers 248 to 272 and leaves a gap of 8 on either side. The rows keep their height and nothing below them moves. A single shared "undo" button at the bottom would need a notion of a selected row, which the panel doesn't have, and it would have to share the space of the bottom buttons.

A word on the button would not work well at that width, and "Reset" would be confusing beside an action of that name. I draw an arrow that turns back instead. DialogButton always draws a text label, so I use a plain Button with its own state sprites. To keep the look the same, I split the bar out of buttonState into buttonFace, and buttonState then adds only the text. The drawing calls for the bar stay as they are, so existing buttons should look the same. The hit rectangle from rebuild becomes a shared function for the same reason, with its extra 3 of height for the shadow.

The button is hidden unless the action is changed. This matters for more than looks: the focus ring passes over hidden buttons, so keyboard and controller movement on an untouched panel stays as it is. The button is created after the two key buttons of its row, so the first clickable child is still the first key of the first row, which is where the ring starts.

Hiding raises one problem with the glow. When the player presses the restore button from the keyboard, the click applies the bindings, refresh runs, and the focused button is about to disappear. If I only hid it, the glow would vanish and the ring would be left with a focus that nobody can see. So refresh first moves the focus to the left, which should land on the second key of the same row because that is the nearest button in that direction. Only if the focus hasn't moved does it call clearFocus. The order matters: the move has to come before setVisible(false), as the ring may refuse to start from a hidden button.

The click itself follows the pattern of a binding change: drop any waiting key, copy the current bindings, change the copy and hand it to apply, which sets, saves and refreshes. Dropping the wait is deliberate. If the player has clicked a key, is asked for a new one and then clicks the restore button, the next key press should not end up as a binding. The class declaration stays as it is, so this lives in the listener rather than in a new member function.

An arrow alone is thin as an explanation, so the line below the rows says what it will do. The text names the action and its default keys joined with "or", taken from defaultKeys with the current alternative direction keys. On azerty the directions therefore name that layout's letters. Zero codes are skipped, because a layout without alternative keys may leave a zero in the list.

That line already has two uses: a clash warning and the prompt for a new key. The hint must not push either aside, so it appears only while warning_ is empty. I also keep it out of warning_ itself, because warning() is public and its callers expect a clash or the prompt there, not a description of a button. Setting the colour, setting the text and centring the field now happen in one place, since both refresh and the roll-over listener need all three, and in that order.

Pointer and keyboard reach the hint differently. For the pointer, roll-over writes the hint and roll-out calls refresh, which puts back whatever belongs there. For the ring, refresh looks at the focused button and checks whether its name is that of a restore button. At present handleKey simply returns when the ring has taken a key, so the line would never follow the glow. Calling refresh there fixes that, and it is cheap enough for a key press because setLabel and setTone do nothing for equal values.

As an example, take a player who binds T, code 84, to the first key of the reset action, whose own key is R. Today the button reads "T", the label keeps its ordinary colour, and the row offers nothing beyond capturing another key. With the change, isChanged is true for that action, so the label turns white and the arrow appears at x 260. With the pointer on it, and assuming the row's label is "Reset", the line reads "Reset goes back to R". A click erases that one entry, the button reads "R" again, the label returns to LABEL_COLOR and the arrow disappears. Any other action the player has rebound keeps its keys.

Restoring can also bring a clash back. Suppose the player moved reset to T and then gave R to pause. Putting reset back makes R drive both actions. I don't block this, because the panel already accepts clashes while rebinding: clashingKeys reports R, the affected buttons turn orange, and the warning names the two actions. Pause is still changed, so its own restore button is right there to settle the matter.

An action may also be rebound by hand to exactly its defaults. bind forgets the change in that case, so isChanged turns false and the restore button goes away without extra code. After a layout switch, a changed action stays changed even if its keys happen to match the new defaults. The button then remains visible, and pressing it only removes an entry that no longer makes a difference.

Tests should pin down that no restore button is visible on a fresh panel, that rebinding one action shows only that action's button, and that clicking it brings back its defaults while a second changed action keeps its keys. One more should cover the wait: start capturing, click a restore button, send a key, and check that nothing is bound. For the keyboard, a test should move the glow onto the button, press it, and check that the focus is no longer on a hidden button. The hint needs two cases, one with an empty line and one with a clash in place, where the warning must stay.

@@ -1,7 +1,8 @@
 /*
  * Draws the key binding panel and the button class it is made of, and turns clicks and key presses
  * into changes of GameInput's bindings. build creates the children once, and refresh later finds
- * them by name and rewrites their labels and tones from the current bindings. A click on a key
+ * them by name and rewrites their labels and tones from the current bindings. Each row also has a
+ * small button that puts back that action's own keys, shown only when changed. A click on a key
  * button sets capture_, the next key-down from the stage reaches handleKey, and the changed
  * bindings go through apply, which stores them and refreshes. attach and detach bracket the time
  * on stage: they hold the stage's key listeners and switch the game's own input off and back on.
@@ -28,6 +29,8 @@
 constexpr std::uint32_t PANEL_LINE = 0x7F9CFF;
 constexpr std::uint32_t TITLE_FILL = 0x3D7BFF;
 constexpr std::uint32_t LABEL_COLOR = 0xC9D4FF;
+// The label of an action whose keys the player has changed.
+constexpr std::uint32_t CHANGED_COLOR = 0xFFFFFF;
 constexpr std::uint32_t WARNING_COLOR = 0xFFB347;
 
 // Face colours for the up, over and down states, with one shadow colour for the tone.
@@ -72,10 +75,10 @@
     return field;
 }
 
-// One state of a dialog button, drawn around the button's centre.
-std::shared_ptr<Sprite> buttonState(const std::string& label, double width, double height,
-                                    double fontSize, std::uint32_t fill, std::uint32_t shadow,
-                                    double drop) {
+// The bar of one button state, drawn around the button's centre. What stands on it, a text or an
+// arrow, is added by the caller.
+std::shared_ptr<Sprite> buttonFace(double width, double height, std::uint32_t fill,
+                                   std::uint32_t shadow, double drop) {
     auto state = std::make_shared<Sprite>();
     Graphics& g = state->graphics();
     // The corner grows with the height up to a height of 44: a key 18 high gives 5.4 * 2 = 10.8, a
@@ -99,6 +102,25 @@
     g.drawRoundRect(-width / 2 + 3, -height / 2 + 2 + drop, width - 6, height * 0.42, radius * 0.66,
                     radius * 0.66);
     g.endFill();
+    return state;
+}
+
+// The shape that takes the pointer for a button of this size.
+std::shared_ptr<Sprite> hitArea(double width, double height) {
+    auto hit = std::make_shared<Sprite>();
+    hit->graphics().beginFill(0, 0.05);
+    // Three higher than the face, to take in the shadow below it; the pressed face, 2 lower, is
+    // still inside.
+    hit->graphics().drawRect(-width / 2, -height / 2, width, height + 3);
+    hit->graphics().endFill();
+    return hit;
+}
+
+// One state of a dialog button: the bar with the label centred on it.
+std::shared_ptr<Sprite> buttonState(const std::string& label, double width, double height,
+                                    double fontSize, std::uint32_t fill, std::uint32_t shadow,
+                                    double drop) {
+    auto state = buttonFace(width, height, fill, shadow, drop);
     auto text = makeText(label, fontSize, 0xFFFFFF, true, TextField::AutoSize::Center);
     text->setPosition(-text->fieldWidth() / 2, -text->fieldHeight() / 2 + drop);
     state->addChild(text);
@@ -134,13 +156,7 @@
     setUpState(buttonState(label_, width_, height_, fontSize_, c.fill, c.shadow, 0));
     setOverState(buttonState(label_, width_, height_, fontSize_, c.over, c.shadow, 0));
     setDownState(buttonState(label_, width_, height_, fontSize_, c.down, c.shadow, 2));
-    auto hit = std::make_shared<Sprite>();
-    hit->graphics().beginFill(0, 0.05);
-    // Three higher than the face, to take in the shadow below it; the pressed face, 2 lower, is
-    // still inside.
-    hit->graphics().drawRect(-width_ / 2, -height_ / 2, width_, height_ + 3);
-    hit->graphics().endFill();
-    setHitTestState(hit);
+    setHitTestState(hitArea(width_, height_));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,6 +179,86 @@
 // Centres of the two key columns. At 150 wide they cover -85 to 65 and 90 to 240, inside the
 // panel's right edge at 280.
 constexpr double SLOT_X[2] = {-10, 165};
+// The restore button stands in what is left of the row: 24 wide around 260, it covers 248 to 272.
+constexpr double RESTORE_X = 260;
+constexpr double RESTORE_WIDTH = 24;
+// The arrow on it: the radius of its turn, and the length and half width of its head.
+constexpr double ARROW_RADIUS = 3.8;
+constexpr double ARROW_HEAD = 2.8;
+
+// As with keyButtonName, build names the children with these and refresh looks them up.
+std::string restoreButtonName(GameAction action) {
+    return std::string(KeyBindings::info(action).id) + "_restore_btn";
+}
+
+std::string rowLabelName(GameAction action) {
+    return std::string(KeyBindings::info(action).id) + "_label_txt";
+}
+
+// One state of a restore button: the bar with an arrow that turns back, counter-clockwise.
+std::shared_ptr<Sprite> restoreState(std::uint32_t fill, std::uint32_t shadow, double drop) {
+    auto state = buttonFace(RESTORE_WIDTH, KEY_HEIGHT, fill, shadow, drop);
+    Graphics& g = state->graphics();
+    const double r = ARROW_RADIUS;
+    // Three quarters of a turn, from the left by way of the bottom and the right to the top.
+    g.lineStyle(1.6, 0xFFFFFF);
+    g.moveTo(-r, drop);
+    g.curveTo(-r, drop + r, 0, drop + r);
+    g.curveTo(r, drop + r, r, drop);
+    g.curveTo(r, drop - r, 0, drop - r);
+    // The head sits on the upper end of the turn and points left.
+    g.lineStyle();
+    g.beginFill(0xFFFFFF);
+    g.moveTo(-ARROW_HEAD, drop - r);
+    g.lineTo(0, drop - r - ARROW_HEAD);
+    g.lineTo(0, drop - r + ARROW_HEAD);
+    g.lineTo(-ARROW_HEAD, drop - r);
+    g.endFill();
+    return state;
+}
+
+// The button that puts back one action's own keys. It starts hidden; refresh shows it once the
+// action is changed. A plain Button, since a DialogButton always draws a text label.
+std::shared_ptr<Button> restoreButton(GameAction action) {
+    const Colors c = colorsOf(DialogButton::Tone::Blue);
+    auto button = std::make_shared<Button>();
+    button->setUpState(restoreState(c.fill, c.shadow, 0));
+    button->setOverState(restoreState(c.over, c.shadow, 0));
+    button->setDownState(restoreState(c.down, c.shadow, 2));
+    button->setHitTestState(hitArea(RESTORE_WIDTH, KEY_HEIGHT));
+    button->setName(restoreButtonName(action));
+    button->setVisible(false);
+    return button;
+}
+
+// The action whose restore button this is, if it is one.
+std::optional<GameAction> restoredBy(const DisplayObject* button) {
+    if (!button) return std::nullopt;
+    for (const auto& info : KeyBindings::actions()) {
+        if (button->name() == restoreButtonName(info.action)) return info.action;
+    }
+    return std::nullopt;
+}
+
+// What a restore button will do, with the keys named as the current layout has them.
+std::string restoreHint(GameAction action) {
+    std::string keys;
+    for (const std::uint32_t code : KeyBindings::defaultKeys(action, GameInput::altDirKeys())) {
+        // A layout without alternative direction keys may leave a 0 here.
+        if (code == 0) continue;
+        if (!keys.empty()) keys += " or ";
+        keys += KeyBindings::keyName(code);
+    }
+    return std::string(KeyBindings::info(action).label) + " goes back to " + keys;
+}
+
+// Writes the line below the rows, which carries warnings, the prompt for a key and the hints.
+void showLine(TextField& field, const std::string& text, std::uint32_t color) {
+    field.setTextColor(color);
+    field.setText(text);
+    // Has to follow setText, since the width depends on the new text.
+    field.setX(-field.fieldWidth() / 2);
+}
 
 }  // namespace
 
@@ -282,6 +378,7 @@
         const auto& info = KeyBindings::actions()[row];
         const double y = ROW_TOP + static_cast<double>(row) * ROW_HEIGHT;
         auto label = makeText(info.label, 14, LABEL_COLOR, false, TextField::AutoSize::Left);
+        label->setName(rowLabelName(info.action));
         label->setPosition(LABEL_X, y - label->fieldHeight() / 2);
         addChild(label);
         for (std::size_t slot = 0; slot < KeyBindings::MAX_KEYS; ++slot) {
@@ -296,6 +393,24 @@
                                   [this, action, slot](Event&) { startCapture(action, slot); });
             addChild(key);
         }
+        // Added after the row's keys, so the first key of the first row stays the first button.
+        auto restore = restoreButton(info.action);
+        restore->setPosition(RESTORE_X, y);
+        restore->addEventListener(MouseEvent::CLICK, [this, action = info.action](Event&) {
+            SoundEngine::play("ButtonSnd", 0.2);
+            // A waiting key is dropped, so the next key press isn't taken as a binding.
+            capture_.reset();
+            KeyBindings bindings = GameInput::keyBindings();
+            bindings.restoreDefault(action);
+            apply(bindings);
+        });
+        // The hint only fills an empty line; a clash or the prompt for a key stays up. It is not
+        // kept in warning_, as it warns of nothing.
+        restore->addEventListener(MouseEvent::ROLL_OVER, [this, action = info.action](Event&) {
+            if (warning_.empty()) showLine(*warningText_, restoreHint(action), LABEL_COLOR);
+        });
+        restore->addEventListener(MouseEvent::ROLL_OUT, [this](Event&) { refresh(); });
+        addChild(restore);
     }
 
     // The row right after the last action: -205 + 15 * 23 = 140.
@@ -316,7 +431,7 @@
     const double lastRow = tapRow;
     warningText_ = makeText("", 13, WARNING_COLOR, true, TextField::AutoSize::Center);
     warningText_->setName(WARNING_TEXT);
-    // The x is only a start; refresh centres the field each time its text changes.
+    // The x is only a start; showLine centres the field each time its text changes.
     warningText_->setPosition(0, lastRow + WARNING_GAP);
     addChild(warningText_);
 
@@ -361,7 +476,11 @@
     if (!capture_) {
         // The focus ring gets the key first, so Escape closes the panel only when the ring hasn't
         // used it.
-        if (focusRing_.keyDown(code)) return;
+        if (focusRing_.keyDown(code)) {
+            // The glow may have reached or left a restore button, and the hint goes with it.
+            refresh();
+            return;
+        }
         if (code == KeyCode::ESCAPE) close();
         return;
     }
@@ -415,14 +534,26 @@
     refresh();
 }
 
-// Redraws everything that depends on bindings or on the wait, and rebuilds warning_ from nothing.
-// It can be called at any time after build.
+// Redraws everything that depends on the bindings, the wait or the focused button, and rebuilds
+// warning_ from nothing. It can be called at any time after build.
 void ControlsDB::refresh() {
     const KeyBindings& bindings = GameInput::keyBindings();
     const auto alt = GameInput::altDirKeys();
     const auto clashing = bindings.clashingKeys(alt);
     warning_.clear();
     for (const auto& info : KeyBindings::actions()) {
+        const bool changed = bindings.isChanged(info.action);
+        if (auto label = getChild<TextField>(rowLabelName(info.action)))
+            label->setTextColor(changed ? CHANGED_COLOR : LABEL_COLOR);
+        if (auto restore = getChild<Button>(restoreButtonName(info.action))) {
+            // A focused button that is about to go hands the glow to the key on its left. This
+            // comes before hiding it, so that the ring still has a visible button to start from.
+            if (!changed && focusRing_.focused() == restore.get()) {
+                focusRing_.move(FocusRing::Direction::Left);
+                if (focusRing_.focused() == restore.get()) focusRing_.clearFocus();
+            }
+            restore->setVisible(changed);
+        }
         const auto keys = bindings.keys(info.action, alt);
         for (std::size_t slot = 0; slot < KeyBindings::MAX_KEYS; ++slot) {
             auto button = getChild<DialogButton>(keyButtonName(info.action, slot));
@@ -456,11 +587,14 @@
     if (capture_ && warning_.empty()) warning_ = "Press the new key, or Escape to keep the old one";
     // rfind from position 0 tests whether the text starts with that word, which tells the prompt
     // from a clash warning and gives it the calmer label colour.
-    warningText_->setTextColor(capture_ && warning_.rfind("Press", 0) == 0 ? LABEL_COLOR
-                                                                           : WARNING_COLOR);
-    warningText_->setText(warning_);
-    // Has to follow setText, since the width depends on the new text.
-    warningText_->setX(-warningText_->fieldWidth() / 2);
+    const bool prompting = capture_ && warning_.rfind("Press", 0) == 0;
+    // With nothing to warn of or ask for, the line explains the restore button that has the glow.
+    const auto restored = restoredBy(focusRing_.focused());
+    if (warning_.empty() && restored) {
+        showLine(*warningText_, restoreHint(*restored), LABEL_COLOR);
+    } else {
+        showLine(*warningText_, warning_, prompting ? LABEL_COLOR : WARNING_COLOR);
+    }
     if (auto tap = getChild<DialogButton>(TAP_BUTTON)) {
         const bool on = bindings.oneStepPerTap;
         tap->setLabel(on ? "On" : "Off");
